The counter tool tests should pin down the whole configuration text that reaches the box for more settings than they do today. When a detection distance is too large for a signed number, the test looks for just one fragment of the text, so a value under the wrong item, or a damaged second distance, would pass unnoticed. Please compare the complete text there too, cover the ends of the signed and unsigned ranges for the front and the back distance, and check that a tool of kind 20 sends the same time-out and range texts as kind 17.

The box receives its counting configuration as JSON text in command 96, and the tests hold two complete copies of that text, `kTimeOutText` and `kRangeText`. They are compared with what the box received, so indentation, key order and the final line break are all checked. That is the right strictness for a text whose reader is the box and not a tolerant parser in this program.

The strictness ends as soon as a test uses a different pair of distances. After `ConfigDetectRange(3000000000u, 7)` the check only searches the text for `"value" : "-1294967296"`. Nothing there looks at the name next to that value, at its id, or at the second distance. The cause is plain: a full comparison would need a third copy of the 26-line literal, with two numbers changed.

Take that call as an example. Suppose the tool wrote -1294967296 under `nBackDis` and 7 under `nFrontDis`. The fragment would still be present, and the present check would pass. With a full comparison, the expected text has item 1 as `nFrontDis` with -1294967296 and item 2 as `nBackDis` with 7, so the swapped text fails. The new check also contains the old fragment, so nothing that is caught today is lost.

The two literals differ only in the items of the inner list. Everything before those items and everything after them is the same. I therefore keep the outer part as literal text, in `kConfigHead` and `kConfigTail`, and let a small function, `ConfigText`, put the given items between them. The time-out text becomes one item with id 6, and the range text becomes two items with ids 1 and 2.

I considered parsing the JSON in the test and comparing values, but that would lose the checks on layout and key order that the comment above the first literal explicitly asks for. Adding a complete literal for each new pair of distances would keep those checks, yet each would add 26 lines in which the one interesting number is hard to find. Building only the varying part keeps the exact comparison and makes a new case cheap.

An expected value that is computed by code can repeat the mistake it should catch. To limit that, `SConfigItem` holds its value as text, and `RangeText` takes both distances as text. The tests write "-1294967296" themselves, and no helper converts an unsigned number to a signed one. If the tool changed how it converts distances, the expected text would not change along with it.

The separator between items is the one detail of `ConfigText` that needs care. An item ends with a closing brace and no line break, because a following item needs a comma after that brace, while the last item needs only the line break. The function writes a comma and a line break before every item except the first, and a single line break after the last one. For 100 and 50 this gives exactly the text of the present `kRangeText`, and for the single time-out item exactly that of `kTimeOutText`. An empty list would produce a stray blank line, but neither of the two functions that call it passes one.

With that in place, I can add the distances where the signed reading matters. The interface takes both distances as `uint32_t`, while the face that sends them to the box takes `int32_t`, so the upper half of the unsigned range turns negative. The one existing case, 3000000000, lies in the middle of that half and is only given as the front distance. The places where an error would show first are the two sides of the sign change and the very ends.

The new test therefore uses 0, 2147483647, 2147483648 and 4294967295. The first two are sent unchanged. For 2147483648, subtracting 4294967296 gives -2147483648, and for 4294967295 it gives -1. A tool that clamped large values to 2147483647, or wrote them as unsigned numbers, would fail on the last two. I do not claim that a negative distance makes sense to the box; the test records what the tool sends, as the present comment on 3000000000 already does.

Each of the four values is sent once as the front distance and once as the back distance, with 7 in the other place. This matters because the two arguments could be converted separately, and a correct first argument says nothing about the second. The 7 also shows that the neighbouring item stays intact. The case's text is attached to the assertion on the return code, so a refusal names the value; a failing text comparison shows it anyway, since both texts are printed.

The test for kind 20 checks, right after its begin, the mode switch and the reported type. Its comment says that kind 20 differs from kind 17 only in the mode switch, and that claim ought to cover the configuration as well. I add the time-out text directly after the mode check, before anything else sends command 96, and then the range text for 100 and 50. The order matters because `Text(96)` reads the last command 96, so the range call replaces the time-out text.

This expectation for kind 20 rests partly on inference. Both kinds are made through the same family of creators, one of which takes the head mode as a parameter, and both report kind 17, so they probably share the code that sends the configuration at begin. Running the suite has to confirm it. If the texts did differ, the comment about the mode switch would be wrong too, and that would be worth knowing.

The additional range call in that test should not disturb what follows it. The checks right after it concern the reported type and the run speed, and the range goes out under command 96, not under the command of the run speed. I leave the run-speed steps as they are, so the test keeps its own subject and gains only the two comparisons. The comment about the signed number in the first test also stays, since its arithmetic still explains the expected value.

No part of the program itself has to change, because these checks describe what the tool already should send. No new header is needed either, since strings and vectors are already in use in these tests. What the tests must pin down after this is that the whole text is right for each pair of distances they send and accept, that the sign change happens at the same point for front and back, and that both kinds of counter tool configure the box with the same text.

@@ -20,8 +20,9 @@
 namespace {
 
 // The whole text is compared, so the three-space indent, the blanks around each colon, the key
-// order and the final line break all count. The number travels as a quoted string.
-const char* const kTimeOutText =
+// order and the final line break all count. The numbers travel as quoted strings. This is the part
+// before the items of the inner list.
+const char* const kConfigHead =
     "{\n"
     "   \"configList\" : [\n"
     "      {\n"
@@ -29,12 +30,10 @@
     "         \"itemList\" : [\n"
     "            {\n"
     "               \"id\" : \"2\",\n"
-    "               \"itemList\" : [\n"
-    "                  {\n"
-    "                     \"id\" : \"6\",\n"
-    "                     \"name\" : \"CountTimeOut\",\n"
-    "                     \"value\" : \"5000\"\n"
-    "                  }\n"
+    "               \"itemList\" : [\n";
+
+// The part after the items of the inner list.
+const char* const kConfigTail =
     "               ],\n"
     "               \"name\" : \"algoConfig\"\n"
     "            }\n"
@@ -44,35 +43,38 @@
     "   ]\n"
     "}\n";
 
-// The same nesting as the time-out text, with two items in the inner list: the first argument of
-// ConfigDetectRange becomes item 1 and the second item 2.
-const char* const kRangeText =
-    "{\n"
-    "   \"configList\" : [\n"
-    "      {\n"
-    "         \"id\" : \"1\",\n"
-    "         \"itemList\" : [\n"
-    "            {\n"
-    "               \"id\" : \"2\",\n"
-    "               \"itemList\" : [\n"
-    "                  {\n"
-    "                     \"id\" : \"1\",\n"
-    "                     \"name\" : \"nFrontDis\",\n"
-    "                     \"value\" : \"100\"\n"
-    "                  },\n"
-    "                  {\n"
-    "                     \"id\" : \"2\",\n"
-    "                     \"name\" : \"nBackDis\",\n"
-    "                     \"value\" : \"50\"\n"
-    "                  }\n"
-    "               ],\n"
-    "               \"name\" : \"algoConfig\"\n"
-    "            }\n"
-    "         ],\n"
-    "         \"name\" : \"Group\"\n"
-    "      }\n"
-    "   ]\n"
-    "}\n";
+// One item of the inner list. The value is given as text, so that a test states the number it
+// expects and no conversion of its own hides a wrong one.
+struct SConfigItem {
+    const char* szId;
+    const char* szName;
+    const char* szValue;
+};
+
+// The whole text of command 96 with the given items (at least one) in the inner list.
+std::string ConfigText(const std::vector<SConfigItem>& vetItems)
+{
+    std::string strText = kConfigHead;
+    const char* szSeparator = "";
+    for (const SConfigItem& sItem : vetItems) {
+        strText += szSeparator;
+        strText += "                  {\n";
+        strText += std::string("                     \"id\" : \"") + sItem.szId + "\",\n";
+        strText += std::string("                     \"name\" : \"") + sItem.szName + "\",\n";
+        strText += std::string("                     \"value\" : \"") + sItem.szValue + "\"\n";
+        strText += "                  }";
+        szSeparator = ",\n";
+    }
+    return strText + "\n" + kConfigTail;
+}
+
+std::string TimeOutText() { return ConfigText({{"6", "CountTimeOut", "5000"}}); }
+
+// The first argument of ConfigDetectRange becomes item 1 and the second item 2.
+std::string RangeText(const char* szFront, const char* szBack)
+{
+    return ConfigText({{"1", "nFrontDis", szFront}, {"2", "nBackDis", szBack}});
+}
 
 class CounterToolTest : public DalboxToolTest {
 protected:
@@ -104,7 +106,7 @@
     IQxDetectRebar* pTool = Begin<IQxDetectRebar>(keDetectType_Rebar);
     ASSERT_NE(pTool, nullptr);
     EXPECT_EQ(LastOp("SwitchDetectMode"), "17,0");
-    EXPECT_EQ(Text(96), kTimeOutText);
+    EXPECT_EQ(Text(96), TimeOutText());
     EXPECT_EQ(pTool->GetDetectType(), 17);
     // Asking for the algorithm succeeds but leaves the pointer null, since the box does the
     // counting; a caller has to test the pointer as well as the code.
@@ -113,10 +115,10 @@
     EXPECT_EQ(pIAlgo, nullptr);
 
     ASSERT_EQ(pTool->ConfigDetectRange(100, 50), 0);
-    EXPECT_EQ(Text(96), kRangeText);
+    EXPECT_EQ(Text(96), RangeText("100", "50"));
     // The distance is written as a signed 32-bit number: 3000000000 - 4294967296 = -1294967296.
     ASSERT_EQ(pTool->ConfigDetectRange(3000000000u, 7), 0);
-    EXPECT_NE(Text(96).find("\"value\" : \"-1294967296\""), std::string::npos);
+    EXPECT_EQ(Text(96), RangeText("-1294967296", "7"));
     // The 64-bit size goes out as eight bytes, lowest first, so the low half arrives as the word 1
     // and the high half as the word 2.
     ASSERT_EQ(pTool->ConfigMarkSize(0x0000000200000001ull), 0);
@@ -136,6 +138,10 @@
     IQxDetectRebar* pTool = Begin<IQxDetectRebar>(keDetectType_Counter);
     ASSERT_NE(pTool, nullptr);
     EXPECT_EQ(LastOp("SwitchDetectMode"), "20,0");
+    // The configuration texts are those of kind 17.
+    EXPECT_EQ(Text(96), TimeOutText());
+    ASSERT_EQ(pTool->ConfigDetectRange(100, 50), 0);
+    EXPECT_EQ(Text(96), RangeText("100", "50"));
     EXPECT_EQ(pTool->GetDetectType(), 17);
     ASSERT_EQ(pTool->ConfigRunSpeedValue(2.5), 0);
     ASSERT_EQ(pTool->StartAutoDetect(true), 0);
@@ -154,6 +160,24 @@
     EXPECT_EQ(pTool->StartAutoDetect(true), -41);
     EXPECT_FALSE(pTool->IsAutoDetecting());
     EXPECT_EQ(Starts(), 1);
+}
+
+// The ends of the unsigned range and both sides of the sign change, each value once as the front
+// and once as the back distance.
+TEST_F(CounterToolTest, BothDetectDistancesTurnNegativeAboveTheSignedRange)
+{
+    IQxDetectRebar* pTool = Begin<IQxDetectRebar>(keDetectType_Rebar);
+    ASSERT_NE(pTool, nullptr);
+    const struct {
+        uint32_t nDistance;
+        const char* szText;
+    } sCases[] = {{0u, "0"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
+    for (const auto& sCase : sCases) {
+        ASSERT_EQ(pTool->ConfigDetectRange(sCase.nDistance, 7), 0) << sCase.szText;
+        EXPECT_EQ(Text(96), RangeText(sCase.szText, "7"));
+        ASSERT_EQ(pTool->ConfigDetectRange(7, sCase.nDistance), 0) << sCase.szText;
+        EXPECT_EQ(Text(96), RangeText("7", sCase.szText));
+    }
 }
 
 TEST_F(CounterToolTest, TheCountIsFetchedOnlyWhileTheBoxRuns)
